The setup-block tests that expect an empty map cannot tell a deliberate refusal from a stream that is simply malformed, because both give the same result. The shared-parts test has this fault: its hand-made pickle is broken before any expansion could happen, so the protection it names goes unchecked. Make that test use a valid pickle. Give the refusals for unbounded sharing, excessive nesting, an unhashable key, a called int, a persistent id and an extension code a close counterpart that reads successfully. Also cover a longer cycle and a map shared by two keys.

The setup tests lean on one outcome, the empty object, for every kind of refusal. `_parse_setup` gives `{}` when a pickle asks for something it declines, but also when the pickle is nonsense. A case that expects `{}` therefore proves little unless something else shows that the stream is sound apart from the one feature under test.

`SharedPartsCannotExpandWithoutBound` shows how this goes wrong. It means to build 60 levels in which each level is a pair of the level below, so that a full expansion has 2^60 leaves. The body starts with `]q\x00`, which pushes an empty list and stores it in memo 0. Each level then appends `h\x00h\x00\x86q\x00`, which fetches memo 0 twice, makes a pair and stores that pair in memo 0 again.

The trouble is what stays on the stack. The two `h` opcodes push fresh references, and `\x86` consumes exactly those two, so the value that was already on top is never used up. After one level the stack holds the map, the text "k", the empty list and the first pair. After 60 levels it holds the map, the text, the list and all 60 pairs.

The final `s` takes the top item as the value and the next one as the key, and expects a map beneath them. Here the value is pair 60, the key is pair 59, and the item beneath is pair 58, which is a tuple. The stream is invalid at that point, so an empty object is the right answer for a reason unrelated to expansion. The test would stay green even if the expansion limit were removed.

The smallest correct form uses the value already on the stack as the first half of the pair. Each level then needs only one `h`, followed by `\x86` and a `q`, and the stack stays at map, text, current pair. A POP opcode after each level would also clean up, but it would bring in an opcode that this test does not otherwise need. I also give each level its own memo slot, so that the stream does not depend on overwriting a slot.

With a builder that takes the number of levels, I can run the same construction at a harmless size. At one level the value of "k" is `[[], []]`. At three levels it holds 8 empty lists inside 7 pairs, and it should come out in full, in a payload of 29 bytes. That is far below the few values per payload byte that the program's interface allows. Only the level count separates this stream from the 60-level one, so the refusal at 60 has to come from the size of the expansion.

A second, independent witness is cheap, because the tests already start `python3` to write pickles. I add a helper that passes a payload to CPython as hex and reports whether it loads to a dict. CPython keeps shared references shared, so the 60-level pickle loads there without any blow-up, and the helper prints only the type name, never the value. The old stream would fail this check, since item assignment on a tuple raises an error.

The nesting check in the same test has a valid stream, but it tries only 500 levels. A limit of 20 or of 400 would pass just as well. The interface states that a value nested deeper than 100 levels makes the attempt fail, so I want one size that reads and one that does not, both reasonably near that figure.

I choose 90 and 110 rather than 100 and 101. The interface does not say whether the outer map counts as a level, and a test should not settle that by accident. Ten levels on either side leave room for both ways of counting. The 500-level case stays, so nothing that is checked today is lost. I move nesting into its own test, because depth and expansion are separate limits and a failure should name the right one.

I cover nested maps as well as nested lists. The conversion probably treats the two kinds of container in separate branches, so a depth counter could be right in one and forgotten in the other. In the list builder, `levels` lists sit under "k". In the map builder, `levels` maps sit below the outer one, so 90 levels read to 91 maps counting the outermost.

The table of hand-made streams has the same weakness on a smaller scale. The persistent id case gives `{}`, and nothing beside it shows that the surrounding bytes are good. With the `Q` taken out, the same bytes must read to `{"k": "k"}`. Likewise the extension code `\x82\x01` becomes the small int `K\x01` and gives `{"k": 1}`. The called int becomes a called class and gives `{"k": {}}`. The pair whose key was a list gets the number 1 as its key and gives `{"1": 2}`.

For the case "a map inside itself", the risk runs the other way. Today the table holds only a direct cycle, which reads to `{"s": null}`. A conversion that put null wherever it met a map for the second time would pass that case and silently lose data whenever two keys share one map. I add a map shared by "a" and "b", which must appear in full under both, and a cycle that goes through an inner map, which must give `{"a": {"b": null}}`.

The comment under the table says that a map stored inside itself becomes null, which needs to say how a shared map differs. I also note there why some cases sit directly after a refused one, so that a later reader does not take them for duplicates.

All of this stays inside the tests. Some costs remain: five more short `python3` runs, one for the 60-level stream and four for the nesting streams at 110 and 500 levels. The longest payload, 500 nested maps, is about 4000 bytes, or about 8000 hex digits on the command line, which a shell accepts easily. If the 60-level case ever fails after this, it points at a real gap in the expansion limit, which is exactly what the present test cannot do.

@@ -113,6 +113,28 @@
     // assert against.
     EXPECT_EQ(result.status, 0) << result.err;
     return from_hex(result.out);
+}
+
+std::string to_hex(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Whether CPython reads the hand-made pickle `payload` to a dict. A stream that is meant to be
+// refused for its size alone is checked with this, since a malformed one is refused just the same.
+bool python_reads_map(const std::string& payload) {
+    // Only the type's name is printed: the value itself may be far too large to write out.
+    std::string program = "import pickle, sys; value = pickle.loads(bytes.fromhex('" + to_hex(payload) +
+                          "')); sys.stdout.write(type(value).__name__)";
+    auto result = test_support::run_shell("python3 -c " + test_support::shell_quote(program));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out == "dict";
 }
 
 // ---- the member ----
@@ -671,6 +693,34 @@
 // what the class is called with, not on its name.
 const std::string GLOBAL_X = "cgame.setup\nBattleSetup\n";
 
+// A map whose "k" holds `levels` levels of pairs, each pair holding the level below twice: five
+// bytes a level in the pickle, 2^levels empty lists when expanded. `levels` is at most 127, since
+// each level has a one-byte memo slot of its own.
+std::string shared_pairs(size_t levels) {
+    std::string body = "}X\x01\x00\x00\x00k]q\x00"s;
+    for (size_t i = 0; i < levels; ++i) {
+        // The level below is on top of the stack and in memo i. Fetching it once more gives the
+        // pair both its halves and leaves nothing behind on the stack.
+        body += "h"s + static_cast<char>(i) + "\x86q" + static_cast<char>(i + 1);
+    }
+    return p2(body + "s");
+}
+
+// A map whose "k" holds `levels` lists, one inside the other (at least one).
+std::string nested_lists(size_t levels) {
+    // All lists are pushed first, then each append folds the top one into the one below it.
+    return p2("}X\x01\x00\x00\x00k"s + std::string(levels, ']') + std::string(levels - 1, 'a') + "s");
+}
+
+// A map with `levels` further maps below it, each the "k" of the one above.
+std::string nested_maps(size_t levels) {
+    std::string body;
+    for (size_t i = 0; i < levels; ++i) {
+        body += "}X\x01\x00\x00\x00k"s;
+    }
+    return p2(body + "}" + std::string(levels, 's'));
+}
+
 TEST(ParseSetup, HandMadeStreams) {
     struct Case {
         const char* name;
@@ -692,7 +742,9 @@
         {"class called with two arguments", p2(GLOBAL_X + "}(" + KV + "u}\x86R"), "{}"},
         {"class called with a bad pair", p2(GLOBAL_X + "K\x01\x85\x85\x85R"), "{}"},
         {"class called with an unhashable key", p2(GLOBAL_X + "](]K\x01" "aK\x02\x86" "e\x85R"), "{}"},
+        {"class called with an int key instead", p2(GLOBAL_X + "](K\x01K\x02\x86" "e\x85R"), R"({"1": 2})"},
         {"an int called", p2("}X\x01\x00\x00\x00kK\x01)Rs"s), "{}"},
+        {"a class called instead of the int", p2("}X\x01\x00\x00\x00k"s + GLOBAL_X + ")Rs"), R"({"k": {}})"},
         {"NEWOBJ ignores its arguments", p2(GLOBAL_X + "K\x01K\x02\x86\x81(" + KV + "u"), R"({"k": 7})"},
         {"NEWOBJ_EX ignores its arguments", p2(GLOBAL_X + "K\x01\x85}\x92(" + KV + "u"), R"({"k": 7})"},
         {"NEWOBJ of an int", p2("K\x01)\x81"), "{}"},
@@ -703,18 +755,27 @@
         {"OBJ with a map", "\x80\x02(" + GLOBAL_X + "}(" + KV + "uo.", R"({"k": 7})"},
         {"STACK_GLOBAL", p2("X\x01\x00\x00\x00mX\x01\x00\x00\x00n\x93)R("s + KV + "u"), R"({"k": 7})"},
         {"persistent id", p2("}X\x01\x00\x00\x00kX\x01\x00\x00\x00kQs"s), "{}"},
+        {"plain text instead of the id", p2("}X\x01\x00\x00\x00kX\x01\x00\x00\x00ks"s), R"({"k": "k"})"},
         {"extension code", p2("}X\x01\x00\x00\x00k\x82\x01s"s), "{}"},
+        {"an int instead of the code", p2("}X\x01\x00\x00\x00kK\x01s"s), R"({"k": 1})"},
         {"protocol 5", "\x80\x05}(" + KV + "u.", R"({"k": 7})"},
         {"protocol 6", "\x80\x06}(" + KV + "u.", "{}"},
         {"8-bit string in ASCII", p2("}U\x01kU\x02oks"), R"({"k": "ok"})"},
         {"8-bit string above 0x7F", p2("}U\x01kU\x02\xC3\xA9s"), "{}"},
         {"a map inside itself", p2("}q\x00X\x01\x00\x00\x00sh\x00s"s), R"({"s": null})"},
+        {"a map inside a map it holds", p2("}q\x00X\x01\x00\x00\x00" "a}X\x01\x00\x00\x00" "bh\x00ss"s),
+         R"({"a": {"b": null}})"},
+        {"one map under two keys", p2("}X\x01\x00\x00\x00" "a}q\x00("s + KV + "usX\x01\x00\x00\x00" "bh\x00s"s),
+         R"({"a": {"k": 7}, "b": {"k": 7}})"},
         {"a class never called", p2("}X\x01\x00\x00\x00" "c"s + GLOBAL_X + "s"), R"({"c": null})"},
     };
     // A class called with nothing, with one map or with one list of pairs gives that map, and a
     // repeated key keeps its last value. Any other call, a BUILD with a real state, a persistent
     // id, an extension code, protocol 6, or an 8-bit string above 0x7F fails the whole block. A
-    // map stored inside itself and a class never called become null.
+    // map met again inside itself and a class never called become null, while a map that two keys
+    // share is no cycle and is written out under both.
+    // A case named "... instead" or "... instead of ..." repeats the refused stream before it with
+    // only the refused part replaced: that it reads shows the rest of the stream to be sound.
     for (const Case& c : cases) {
         EXPECT_EQ(r2::_parse_setup(c.payload), Json::parse(c.expected)) << c.name;
     }
@@ -756,26 +817,38 @@
 }
 
 TEST(ParseSetup, SharedPartsCannotExpandWithoutBound) {
-    // Each level is a pair of the level below (memo 0), 60 levels: 2^60 leaves when expanded.
-    std::string body = "]q\x00"s;
-    for (int i = 0; i < 60; ++i) {
-        body += "h\x00h\x00\x86q\x00"s;
-    }
-    std::string payload = p2("}X\x01\x00\x00\x00k"s + body + "s");
-    // Expanding every reference separately would take 2^60 steps; the expected empty object shows
-    // the conversion gives up and the whole block fails.
+    // Three levels hold 8 empty lists when expanded, fewer values than the payload has bytes, and
+    // are written out in full.
+    std::string expanded = "[]";
+    for (int i = 0; i < 3; ++i) {
+        expanded = "[" + expanded + ", " + expanded + "]";
+    }
+    EXPECT_EQ(r2::_parse_setup(shared_pairs(3)), Json::parse("{\"k\": " + expanded + "}"));
+    // The same stream with 60 levels is still a valid pickle, but expanding every reference
+    // separately would take 2^60 steps; the expected empty object shows the conversion gives up
+    // and the whole block fails.
+    std::string payload = shared_pairs(60);
+    EXPECT_TRUE(python_reads_map(payload));
     EXPECT_EQ(r2::_parse_setup(payload), Json::object());
-    // Nesting beyond what the conversion follows fails the same way.
-    std::string deep = "}X\x01\x00\x00\x00k"s;
-    // 500 empty lists are pushed, and 499 appends fold each into the one below, leaving a single
-    // list nested 500 deep as the value of "k".
-    for (int i = 0; i < 500; ++i) {
-        deep += "]";
-    }
-    for (int i = 0; i < 499; ++i) {
-        deep += "a";
-    }
-    EXPECT_EQ(r2::_parse_setup(p2(deep + "s")), Json::object());
+}
+
+TEST(ParseSetup, NestingIsFollowedToABoundedDepth) {
+    // The conversion follows 100 levels. 90 and 110 lie on either side of that whether or not the
+    // outermost map is counted as a level.
+    std::string lists = std::string(90, '[') + std::string(90, ']');
+    EXPECT_EQ(r2::_parse_setup(nested_lists(90)), Json::parse("{\"k\": " + lists + "}"));
+    std::string maps = "{}";
+    for (int i = 0; i < 90; ++i) {
+        maps = "{\"k\": " + maps + "}";
+    }
+    EXPECT_EQ(r2::_parse_setup(nested_maps(90)), Json::parse(maps));
+    // Deeper streams are valid pickles too, and are refused for their depth alone.
+    for (size_t levels : {110u, 500u}) {
+        for (const std::string& payload : {nested_lists(levels), nested_maps(levels)}) {
+            EXPECT_TRUE(python_reads_map(payload)) << levels;
+            EXPECT_EQ(r2::_parse_setup(payload), Json::object()) << levels;
+        }
+    }
 }
 
 // ---- maps ----
